Restarting the sync LFO from its reset input or button does not always give a proper new cycle. With the random wave, a reset keeps the old step, so resets that arrive before a cycle completes leave the output stuck on one value. If the phase has run ahead of a slowing clock and been parked at the end, a reset leaves the wave frozen at its start until the next pulse. A button press on the same frame as a rising reset input restarts twice. A reset should draw a new random step, start moving at once after parking, and happen once.

The three symptoms share one cause: restarting a cycle is treated as clearing `phase` and `pulse_count`, while other state that belongs to a cycle stays as it was. `reset_frame` clears those two fields and returns 1 for the frame. It does not touch `random_value`, and its comment relies on the kept `increment` being a usable speed. Neither assumption always holds, and the handling of the button request also skips the reset input.

The random step is drawn in one place in these lines, the branch of `pulse` taken when `pulse_count >= g`. Suppose `g` is 4 and a reset arrives after every second pulse. `pulse_count` goes 0, 1, 2 and back to 0, so it never reaches 4 and no draw happens. The output stays on whatever `random_value` held before. A patch that resets the LFO more often than its cycle completes therefore gets a constant instead of a stepped signal.

The frozen wave comes from how `pulse` parks an overshot phase. Take `g` at 4 and pulses 100 frames apart, so a new cycle opens with an increment of 1/400, which is 0.0025. If the next pulse comes 500 frames later, the phase has already passed 1. The present code computes a negative increment, sets `phase` to 1 and sets `increment` to 0. A reset 100 frames after that pulse puts the phase at 0 but keeps the zero increment. If the following pulse again takes 500 frames, the phase stands at 0 for 400 frames, which contradicts the comment that the old speed holds.

The fix for parking is to leave a meaningful speed behind: one whole cycle spread over `g` pulses at the latest interval. In the example that is 1 / (4 * 500), or 0.0005. The phase then moves from the frame of the reset and reaches about 0.2 by the next pulse. The held signal should not be disturbed, because a phase of 1 or more means the cycle has finished and `last_signal` is held, so the increment has no effect while the phase is parked.

The condition has to change along with the value. Today the test is `s.increment < 0`, which catches an overshoot on the first pulse after it. Once the phase is exactly 1, a further pulse computes (1 - 1) divided by something, which is 0 and not negative. If I only replaced the stored 0, that next pulse would write 0 back and the freeze would return. Testing `s.phase < 1` before computing anything covers both the first pulse after the overshoot and later pulses in the same parked cycle. `pulse_count` still rises in both cases, so the cycle still closes on the same pulse.

I considered recomputing the increment inside `reset_frame` on every restart. That would need the latest pulse interval kept in another field, and it would change the speed after an ordinary reset, where keeping the increment is the documented behaviour. Storing the useful value at the moment of parking limits the change to the case that is broken and needs no new state. The branch that opens a new cycle uses the same expression already, so one local can serve both, and its value there is the same as before.

The double restart is in the order of the tests in `reset_frame`. When `reset_request` is set, the function takes that branch and never looks at `input`. If the input rises on that very frame, `reset_latch` stays 0, and the next frame sees a high input with no latch and restarts again, putting out a second 1. The reverse also goes wrong: an input that is low only on the button's frame leaves the latch set, so the rise after it is missed. Updating the latch from the input on every frame and combining the two triggers into one `restart` fixes both.

This matters more once a restart draws a random value, since a double restart would also replace the step after a single frame. The mapping from a draw to the range -1 to 1 moves into a small helper, so that `reset_frame` and `pulse` cannot drift apart. `reset_frame` then needs to know whether the random wave is running, and the processing loop can pass the comparison with `random_step` that the template already makes possible. Other waves should consume no noise, so the draw remains conditional.

A reset and a pulse on the same frame need a check. The loop handles the reset first, so `pulse` sees `pulse_count` at 0 and takes the branch that does not draw. One restart therefore costs one draw. A patch that uses the random wave with resets will get a different sequence from today, which is the point of the fix, and the numbers still come from the record's own `steps` source.

Tests should cover each case separately. One should reset the random wave before its cycle completes and expect the signal to take a new value. One should slow an external clock until the phase parks, reset, and expect the wave to move before the next pulse, including when a second pulse has arrived while parked. One should raise the reset input on the frame that consumes a button request and expect a single 1 on the reset output. A plain reset in mid-cycle should keep its present speed.

@@ -30,9 +30,9 @@
 // Frames since a pulse stop counting here, far beyond any clock anyone waits for.
 constexpr int kFrameCountLimit = INT_MAX / 2;
 
-// A phase of 1 or more means the cycle has finished and last_signal is held. pulse_count includes
-// the pulse that opened the cycle. The latches remember a high level, so one edge or press acts
-// once.
+// A phase of 1 or more means the cycle has finished and last_signal is held; the increment is then
+// only the speed a reset would set off at. pulse_count includes the pulse that opened the cycle.
+// The latches remember a high level, so one edge or press acts once.
 struct t_sync_lfo : ModuleRecord {
   float sampling_rate;
   int settings[kSettings];  // clock source, tempo coarse (BPM), tempo fine, steps, wave,
@@ -111,22 +111,25 @@
 }
 float random_step(const t_sync_lfo& s, float) { return s.random_value; }
 
+// The random wave's next value: maps a draw of 0 to -1 and 32767 to 1.
+void draw_step(t_sync_lfo& s) {
+  s.random_value = static_cast<float>(s.steps.draw(&s)) * 6.103702e-5f - 1;
+}
+
 // A button request or a rising reset input restarts the cycle and puts out 1 for that single
-// frame. The increment is kept, so the old speed holds until the next pulse.
-float reset_frame(t_sync_lfo& s, float input) {
-  bool restart = false;
-  if (s.reset_request) {
-    restart = true;
-    s.reset_request = 0;
-  } else if (input >= kGateThreshold) {
-    restart = !s.reset_latch;
-    s.reset_latch = 1;
-  } else {
-    s.reset_latch = 0;
-  }
+// frame. The increment is kept, so the old speed holds until the next pulse; the random wave takes
+// a new step, as the restarted cycle may never reach the pulse that would draw one.
+float reset_frame(t_sync_lfo& s, float input, bool random_wave) {
+  // The latch follows the input on a button's frame too, so an edge on that frame is part of the
+  // same restart and does not cause a second one on the next.
+  const bool high = input >= kGateThreshold;
+  const bool restart = s.reset_request || (high && !s.reset_latch);
+  s.reset_request = 0;
+  s.reset_latch = high ? 1 : 0;
   if (restart) {
     s.phase = 0;
     s.pulse_count = 0;
+    if (random_wave) draw_step(s);
   }
   return restart ? 1.0f : 0.0f;
 }
@@ -148,22 +151,26 @@
   const int g = s.pulses_per_cycle;
   // A clock high from the very first frame has no interval yet: one frame stands for it.
   const float frames = static_cast<float>(std::max(s.frames_since_pulse, 1));
+  // The speed of a whole cycle at the latest interval.
+  const float whole_cycle = 1 / (static_cast<float>(g) * frames);
   if (s.pulse_count >= g) {
     s.phase = 0;
     // The pulse that closes one cycle opens the next, so it already counts as 1.
     s.pulse_count = 1;
-    s.increment = 1 / (static_cast<float>(g) * frames);
-    // Maps a draw of 0 to -1 and 32767 to 1.
-    if (random_wave) s.random_value = static_cast<float>(s.steps.draw(&s)) * 6.103702e-5f - 1;
+    s.increment = whole_cycle;
+    if (random_wave) draw_step(s);
   } else {
-    s.increment = (1 - s.phase) / (static_cast<float>(g - s.pulse_count) * frames);
+    if (s.phase < 1) {
+      s.increment = (1 - s.phase) / (static_cast<float>(g - s.pulse_count) * frames);
+    } else {
+      // The phase has reached 1 ahead of the clock. It is parked there, and the signal holds, until
+      // a new cycle or a reset. Nothing of this cycle is left to spread, so the increment takes the
+      // speed of a whole one: a reset keeps it, and at 0 the wave would stand still until the next
+      // pulse.
+      s.phase = 1;
+      s.increment = whole_cycle;
+    }
     ++s.pulse_count;
-    // The phase has overshot 1 ahead of the clock. It is parked there, and the signal holds, until
-    // a new cycle or a reset.
-    if (s.increment < 0) {
-      s.phase = 1;
-      s.increment = 0;
-    }
   }
   // The pulse's own frame is counted here, as the loop skips count_frame for it; pulses 100 frames
   // apart then measure 100.
@@ -186,7 +193,7 @@
   for (int i = 0; i < frames; ++i) {
     // Reset comes before the clock, so a pulse on the same frame counts as the first of the
     // restarted cycle.
-    reset_out[i] = reset_frame(s, reset_in[i]);
+    reset_out[i] = reset_frame(s, reset_in[i], wave == random_step);
     clock_frame(s, sync_in[i], sync_out[i]);
     if (s.clock_level < kGateThreshold && s.clock_latch) {
       s.clock_latch = 0;
